ParseProfile does work for good lines that only a rejected line needs. It puts together the error prefix with the source name and line number for every line it reads, blank ones included. It also copies each step's hex argument and finished step more often than necessary, and the keyword lookup measures the table's keywords again on each comparison. Please make parsing a long profile cheaper by dropping this waste. Accepted profiles must give the same steps, and rejected ones the same error texts with the same source and line number.

The loop in ParseProfile builds a string named where as soon as it has counted a line. That string joins source, the line number and some punctuation, and its only use is as the prefix of a UsageError. A profile that parses cleanly never shows it, yet every line pays for it, even a blank line that the loop skips right after splitting. When source is a long path, the string probably does not fit in the small buffer inside std::string, so each line also costs at least one heap allocation.

The argument handling has a similar problem. The words after the keyword are appended to a fresh string called joined, which then goes to NormaliseHex. If the hex is written as one word, joined is simply a second copy of words[1]. For a step that takes up to 255 bytes, that is up to 510 digits copied for nothing. The keyword is also copied into the ProfileStep, and steps.push_back(step) copies the whole step again, although step is about to go out of scope.

The third cost is in Find. StepKind stores keyword as a const char*, so comparing it with a std::string means finding the literal's length at run time, for each row until one matches. With a std::string_view in the table, the lengths are part of the data, and declaring kSteps constexpr guarantees they are computed at compile time. Find can take a view as well, since it only reads the keyword. Equality between views is still exact and case-sensitive, so the same words match the same rows.

For the prefix, I want a small lambda, lineError, defined once before the loop. It captures source and number by reference and returns the finished UsageError. Because number is captured by reference, the lambda sees the current line number whenever it is called. I prefer this to wrapping the whole loop body in one try block that adds the prefix: that would make a rejected step throw twice, and it would hide which calls are expected to fail. The throw statements stay where they are and only lose the where operand.

For the argument, I append the later words to words[1] and pass that to NormaliseHex. The words vector belongs to the current line and is not needed afterwards, so changing it is safe. I also move words[0] into the step, which means the messages after that point must read step.keyword, because words[0] is then in a moved-from state. The unknown-step message comes before the move and can still use words[0]. Moving an element does not change words.size(), so the argument-count checks work as before.

Take the third line of a source called p, holding select 3F 00. Today the code builds "p:3: " and throws it away, joins the two words into "3F00", gets a two-byte argument and copies the step into the vector. With the new code no prefix is built, "00" is appended to the word "3F", and NormaliseHex receives the same "3F00"; the step is then moved into the vector. If that line holds select 3F instead, both versions reach the size check with n equal to 1 and throw "p:3: select takes exactly 2 bytes".

The gain is in parsing, apart from the cheaper Find that RunProfile also calls, and it grows with the number of lines and the length of the arguments. Both commands that run profiles parse the file completely before anything is sent, so this work comes before the first exchange with the card. I do not expect it to shorten the exchanges themselves, which probably take most of the time of a real run.

Tests should pin down the results rather than the speed. A profile with blank lines before a bad step should still report that step's own line number, which checks the capture by reference. Hex split over three or more words should give the same argument as the same hex in one word. Each message that now reads step.keyword should be checked for the full keyword, since using words[0] after the move would probably leave it empty.

@@ -8,6 +8,8 @@
 #include "Profile.h"
 
 #include <istream>
+#include <string_view>
+#include <utility>
 
 #include "StatusWords.h"
 
@@ -16,12 +18,12 @@
 
 // Maps a profile keyword to the size rule for its argument and to its personalise step.
 struct StepKind {
-    const char* keyword;
+    std::string_view keyword;  // a view, so its length is known without measuring it
     int bytes;  // -1: no argument, 0: any non-empty hex of up to 255 bytes, n: exactly n bytes
     int step;   // of qd500_personalise
 };
 
-const StepKind kSteps[] = {
+constexpr StepKind kSteps[] = {
     {"deletemf", -1, QD500_DELETE_MF},        {"createmf", -1, QD500_CREATE_MF}, {"endmf", -1, QD500_END_MF},
     {"createdf", 0, QD500_CREATE_DF},         {"enddf", 2, QD500_END_DF},        {"createfile", 7, QD500_CREATE_FILE},
     {"select", 2, QD500_SELECT_FILE},         {"writekey", 0, QD500_WRITE_KEY},  {"writebin", 0, QD500_WRITE_BINARY},
@@ -30,7 +32,7 @@
 
 // Linear, case-sensitive exact match on the keyword; returns nullptr for any keyword not in
 // kSteps.
-const StepKind* Find(const std::string& keyword) {
+const StepKind* Find(std::string_view keyword) {
     for (const StepKind& k : kSteps)
         if (keyword == k.keyword) return &k;
     return nullptr;
@@ -41,42 +43,46 @@
 std::vector<ProfileStep> ParseProfile(std::istream& in, const std::string& source) {
     std::vector<ProfileStep> steps;
     int number = 0;
+    // Makes the error for the current line, so a message names both the source and the line number.
+    // The text is put together only when a line is rejected; a good line builds none of it.
+    auto lineError = [&](const std::string& what) {
+        return UsageError(source + ":" + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Prefix for every error raised on this line, so a message names both the source and the
-        // line number.
-        std::string where = source + ":" + std::to_string(number) + ": ";
         std::vector<std::string> words;
         try {
             words = SplitWords(line);
         } catch (const UsageError& e) {
-            throw UsageError(where + e.what());
+            throw lineError(e.what());
         }
         if (words.empty()) continue;
         const StepKind* kind = Find(words[0]);
-        if (!kind) throw UsageError(where + "unknown step '" + words[0] + "'");
-        ProfileStep step{number, words[0], ""};
+        if (!kind) throw lineError("unknown step '" + words[0] + "'");
+        // The step takes the keyword over; from here on it is read from step, not from words[0].
+        ProfileStep step{number, std::move(words[0]), ""};
         if (kind->bytes < 0) {
-            if (words.size() != 1) throw UsageError(where + words[0] + " takes no argument");
+            if (words.size() != 1) throw lineError(step.keyword + " takes no argument");
         } else {
-            if (words.size() < 2) throw UsageError(where + words[0] + " needs hex data");
-            std::string joined;
-            // Words after the keyword are joined, so "3F 00" and "3F00" give the same argument.
-            for (size_t i = 1; i < words.size(); ++i) joined += words[i];
+            if (words.size() < 2) throw lineError(step.keyword + " needs hex data");
+            // Words after the keyword are joined, so "3F 00" and "3F00" give the same argument. They
+            // are joined onto the first of them, so hex written as one word is not copied.
+            std::string& hex = words[1];
+            for (size_t i = 2; i < words.size(); ++i) hex += words[i];
             try {
-                step.argument = NormaliseHex(joined, words[0]);
+                step.argument = NormaliseHex(hex, step.keyword);
             } catch (const UsageError& e) {
-                throw UsageError(where + e.what());
+                throw lineError(e.what());
             }
             size_t n = step.argument.size() / 2;
             // Fixed-size steps: enddf and select need 2 bytes, createfile needs 7; "3F00" gives n
             // = 2 and passes for select.
             if (kind->bytes > 0 && n != static_cast<size_t>(kind->bytes))
-                throw UsageError(where + words[0] + " takes exactly " + std::to_string(kind->bytes) + " bytes");
+                throw lineError(step.keyword + " takes exactly " + std::to_string(kind->bytes) + " bytes");
             // Also catches an argument that normalises to nothing, such as a lone "0x".
-            if (n == 0 || n > 255) throw UsageError(where + words[0] + " takes 1 to 255 bytes");
+            if (n == 0 || n > 255) throw lineError(step.keyword + " takes 1 to 255 bytes");
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     if (steps.empty()) throw UsageError(source + ": the profile holds no step");
     return steps;
